A value typed for a tag is only understood in the format its row is showing. Someone viewing a scalar 16- or 32-bit integer in decimal cannot enter `0x1F` or `0b101`; they must switch the display first and switch it back afterwards. Such a tag should accept a number that states its own base: `0x` or `16#` for hexadecimal, `0b` or `2#` for binary, `10#` for decimal, in either letter case. Text that is accepted today must keep its meaning, so `0b…` is never read as binary while hexadecimal is shown. Other types and arrays stay as they are.

`WriteValue` has one way to understand typed text: it calls `ParseTagInput` with `m_displayFormat` and returns any failure code before the client is contacted. The display format therefore does two jobs, because it decides how the value is shown and also how input is read. Those usually coincide, but not when someone watches a counter in decimal and wants to write a mask they know in hexadecimal. The text `0x1F` states its base clearly, and `WriteValue` has no step that uses that information.

With a scalar INT tag in decimal display, `0x1F` goes to `ParseTagInput` as decimal. Its contract returns -997 for text that is no such number, so `WriteValue` returns -997 and sends nothing. After the change, the failed first reading is followed by a second one: the prefix `0x` selects hexadecimal, the digits `1F` are parsed in that format, and the decimal text `31` is sent and stored. The row still shows decimal, so the user sees 31.

The opposite case matters too. While hexadecimal is shown, `25` means 37, and there is no way to type decimal twenty-five without converting it by hand. The `10#` prefix covers this: `10#25` is no hexadecimal number because of the `#`, so the second reading takes it as decimal 25. The row then redraws that value in hexadecimal. I include both the `0x` and `0b` notation and the `#` notation, since the latter is the IEC 61131-3 way to write such literals and fits type names like INT.

The order of the two readings is the most important decision. I keep the current display format first and look at prefixes only when that reading fails. Looking at the prefix first would be slightly simpler, but it could change the meaning of text that is accepted now. With the present order, whatever `ParseTagInput` accepts today goes to the module as the same value.

One prefix needs more than that order. In hexadecimal, `0b1010` is a legitimate number, B1010, and a DINT has room for it. An INT does not, so a plain fallback would take the same text as binary 10 there. The meaning of an entry would then depend on the width of the tag and on how many digits were typed, and a wrong value could reach the module unnoticed. I therefore mark `0b` in the table as being hexadecimal digits itself and skip it while hexadecimal is shown. A user in that display writes `2#1010` instead, which is unambiguous.

The other prefixes do not have this problem. `16#`, `2#` and `10#` contain a character that belongs to no number in any of the three formats, and `0x` names the same format that is already shown in the hexadecimal case. In decimal and binary display, the letter in `0x` or `0b` rules out a valid first reading. So the single flag on `0b` is enough, and I prefer it to a more general ambiguity check that would have only this one case to find.

The second reading should apply to the same tags that can be shown in hexadecimal or binary. `SetDisplayFormat` already expresses that rule inline: it refuses those formats unless `HasNumberFormats` is true and the element count is zero. I move the rule into a small function, `TakesNumberFormats`, and call it from both places, so the formats a tag can show and the formats it can be typed in cannot drift apart. The condition in `SetDisplayFormat` keeps its exact meaning. A string tag given `0x1F` is still handled by the first reading alone.

I could put prefix recognition into `ParseTagInput` instead, which would serve any other caller as well. However, its contract says that text is read by the display format, and other code and tests probably rely on that. The choice between the shown format and a stated one is about how a row takes user input, and `WriteValue` is where that happens. Changing the display format temporarily through `SetDisplayFormat` is also a poor option, because that function redraws the value column and would make the cell flicker through a format nobody asked for.

The text after the prefix needs its own check before it goes to `ParseTagInput`. The hexadecimal parser accepts an optional `0x`, so passing on the remainder of `0x0x1F` would allow a doubled prefix. I compare the length of `SpanIncluding` with the length of the remainder, so every character must belong to the set for that prefix. An empty remainder, as in a bare `16#`, is refused as well. The decimal set includes the minus sign so that `10#-5` works for signed types, and `ParseTagInput` still decides whether the sign is well placed and whether the number fits.

Failures look the same to the caller. When no prefix is found, or when the remainder is unsuitable, the helper returns `kMonitorInvalidValue`, which is the -997 that the first reading gives under its contract. The dialog passes the cell text to `WriteValue` and takes its result, so it needs no change. A failed conversion still returns before `SetTagValue` is called, and the stored value is still replaced only when the module accepts the new one.

The prefix match ignores case, so `0X1F` and `0B101` behave like their lower-case forms. I do not trim spaces around a prefixed number: how blanks are treated in ordinary input is the parser's business, and the fallback should not introduce a more lenient rule of its own. The length comparison before `Left` follows the same care about short names that the suffix code takes. The comments in `WriteValue` and at the top of the file also need updating, because the first says that parsing uses the current display format and the second does not say in which format the text is read.

Tests should use a client that records what it is sent. For an INT in decimal display, `0x1F`, `16#1f`, `0b101` and `2#101` should send 31, 31, 5 and 5, and the display format should still be decimal afterwards. In hexadecimal display, `10#25` should send 25 and `25` should still send 37. The cases most worth pinning down are the refusals: `0x`, `0x0x1F` and `2#102` return -997 with nothing sent, an INT array refuses `0x1F`, and `0b` is never taken as binary in hexadecimal display, even when the hexadecimal reading does not fit.

@@ -2,9 +2,10 @@
  * Keeps one monitored tag's texts and shows each in its row as it is set. Define derives the type
  * code and the shown data type. SetValue and SetDisplayFormat both redraw the value column from
  * the stored decimal text through FormatTagValue. WriteValue parses typed text back to decimal,
- * sends it under the request name and stores it only when the module accepts it. Status data types
- * are sent under a suffixed name, and StripStatusSuffix turns a reply name back into the plain
- * one.
+ * sends it under the request name and stores it only when the module accepts it. The text is read
+ * in the display format, or, for a scalar integer, in the format that a prefix such as "0x" or
+ * "2#" names. Status data types are sent under a suffixed name, and StripStatusSuffix turns a
+ * reply name back into the plain one.
  */
 #include "ostrel/monitor/tag_item.h"
 
@@ -13,10 +14,65 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const char kBinaryDigits[] = "01";
+
+// A prefix by which typed text names its own number format.
+struct InputPrefix {
+    LPCSTR text;
+    // The characters that may follow the prefix.
+    LPCSTR digits;
+    int format;
+    // The prefix is made of hexadecimal digits, so it names nothing while hexadecimal is shown.
+    bool isHexNumber;
+};
+
+// The forms with "#" are the literals of IEC 61131-3. No prefix is the start of another one.
+const InputPrefix kInputPrefixes[] = {
+    {"0x", kHexDigits, kDisplayHex, false},
+    {"16#", kHexDigits, kDisplayHex, false},
+    {"0b", kBinaryDigits, kDisplayBinary, true},
+    {"2#", kBinaryDigits, kDisplayBinary, false},
+    {"10#", "-0123456789", kDisplayDecimal, false},
+};
+
 const char kNodeStatusType[] = "STATUSIEC61850CNode";
 const char kBaseStatusType[] = "STATUSIEC61850CBase";
 const char kNodeStatusSuffix[] = ".nodeStatus";
 const char kReconnectsSuffix[] = ".noReconnects";
+
+// Whether a tag can be shown and typed in hexadecimal and binary: a scalar of an integer type.
+bool TakesNumberFormats(int typeCode, int elementCount)
+{
+    return HasNumberFormats(typeCode) && elementCount <= 0;
+}
+
+// The prefix that typed begins with, in any case; null when it has none that counts while
+// displayFormat is shown.
+const InputPrefix* FindInputPrefix(const CString& typed, int displayFormat)
+{
+    for (const InputPrefix& prefix : kInputPrefixes) {
+        if (prefix.isHexNumber && displayFormat == kDisplayHex)
+            continue;
+        const int length = static_cast<int>(strlen(prefix.text));
+        if (typed.GetLength() >= length && typed.Left(length).CompareNoCase(prefix.text) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Reads typed in the format its prefix names. The digits are checked here because ParseTagInput
+// takes a "0x" of its own, which would let "0x0x1F" pass.
+int ParsePrefixedInput(const CString& typed, int typeCode, int displayFormat, CString& value)
+{
+    const InputPrefix* const prefix = FindInputPrefix(typed, displayFormat);
+    if (prefix == nullptr)
+        return kMonitorInvalidValue;
+    const CString number = typed.Mid(static_cast<int>(strlen(prefix->text)));
+    if (number.IsEmpty() || number.SpanIncluding(prefix->digits).GetLength() != number.GetLength())
+        return kMonitorInvalidValue;
+    return ParseTagInput(number, typeCode, prefix->format, value);
+}
 
 } // namespace
 
@@ -87,7 +143,7 @@
         return;
     // Hexadecimal and binary are refused for non-integer types and for arrays of any type. Decimal
     // is accepted in every case.
-    if (format != kDisplayDecimal && (!HasNumberFormats(m_typeCode) || m_elementCount > 0))
+    if (format != kDisplayDecimal && !TakesNumberFormats(m_typeCode, m_elementCount))
         return;
     m_displayFormat = format;
     ShowText(kColumnValue, FormatTagValue(m_value, m_typeCode, m_displayFormat));
@@ -96,14 +152,17 @@
 int TagItem::WriteValue(const CString& typed, CDiagnosticClient& client)
 {
     CString value;
-    // Parsing uses the current display format, so text typed while hex is shown is read as hex. A
-    // parse failure returns its code without contacting the module.
-    const int converted = ParseTagInput(typed, m_typeCode, m_displayFormat, value);
+    // The current display format comes first, so text typed while hex is shown is read as hex. Only
+    // text that is no value in that format is read by its prefix. A parse failure returns its code
+    // without contacting the module.
+    int converted = ParseTagInput(typed, m_typeCode, m_displayFormat, value);
+    if (converted != kMonitorSuccess && TakesNumberFormats(m_typeCode, m_elementCount))
+        converted = ParsePrefixedInput(typed, m_typeCode, m_displayFormat, value);
     if (converted != kMonitorSuccess)
         return converted;
     const int result = client.SetTagValue(GetRequestName(), value);
     // SetValue stores the converted decimal text, not what was typed, and redraws it in the
-    // current display format.
+    // current display format. For example, "0x1F" typed while decimal is shown becomes "31".
     if (result == kMonitorSuccess)
         SetValue(value);
     return result;
